The late character selection is tested for which requests it returns, but no test records those requests and selects again for the same players. Cover that a recorded request is not repeated, whether it is still pending or already loaded, because a repeat would load the same model twice.

The part of the test with several players ends once it has checked the returned requests, the last being character 602002 for team 0. Nothing then uses those requests as state for another selection. A running match depends on that step: a_carregar returns PedidoChara values with the overrides as Json, while the requested and loaded sets hold Chave values with the overrides as text. If the two forms disagreed, the same character would be requested again while its first load was still running.

I want the keys to come from the returned requests and not from literals, since the agreement between the two forms is what needs checking. A small helper, chave_do_pedido, builds a Chave from the id, the team and pecas_txt of the overrides. Typing the three keys by hand would be shorter, but it would check only my spelling of them and would miss a request that came back with altered overrides. I put the helper beside the catalog function because the test needs the same conversion in more than one place.

The keys go into both containers, and each is passed alone with the other one empty. That way a failure says whether the requested set or the loaded map was ignored. An empty result could also come from a selection that returns nothing as soon as any key is recorded, so I also erase one key and select again. Only the request for that key should come back.

For the last request, the present checks read id 602002 and team 0 and stop there. With the new checks its key becomes 602002, team 0 and the text of its overrides, and a second selection with all the keys recorded gives an empty list. After the key of r[1] is erased from the requested set, the selection gives one request, with id 601001. These expectations follow from the documented rule that a key already loaded or requested is left out, so the selection code itself should need no change.

@@ -21,6 +21,11 @@
         {"id": 606006, "female": "true", "fpsCam": [1e39, 0.3, null]},
         {"id": 607007, "female": true, "fpsCam": [0.01, 0.2, 0.3, 0.4]}
     ]})")};
+}
+
+// The key under which a returned request is recorded as requested or loaded.
+tarde::Chave chave_do_pedido(const tarde::PedidoChara& p) {
+    return {p.id, p.team, tarde::pecas_txt(p.pecas)};
 }
 
 } // namespace
@@ -83,6 +88,22 @@
     // of the key, so this is a request of its own.
     EXPECT_EQ(r[2].id, 602002);
     EXPECT_EQ(r[2].team, 0);
+
+    // The same players again, with those requests recorded as requested or as loaded: either
+    // record alone is enough for nothing to be asked twice.
+    tarde::Chaves feitos;
+    tarde::Indices prontos;
+    for (const auto& p : r) {
+        feitos.insert(chave_do_pedido(p));
+        prontos.emplace(chave_do_pedido(p), prontos.size());
+    }
+    EXPECT_TRUE(tarde::a_carregar(varios, {}, feitos, cat).empty());
+    EXPECT_TRUE(tarde::a_carregar(varios, prontos, {}, cat).empty());
+    // With one key forgotten, its request alone comes back.
+    feitos.erase(chave_do_pedido(r[1]));
+    const auto falta = tarde::a_carregar(varios, {}, feitos, cat);
+    ASSERT_EQ(falta.size(), 1u);
+    EXPECT_EQ(falta[0].id, 601001);
 }
 
 TEST(Tarde, KeysAndTheirTexts) {
